The encrypted chunk stream does more work per chunk than it needs to. On the way down, all plaintext is first copied into the writer's own buffer, even when the caller hands over many whole chunks in a single write. On the way up, each chunk costs two separate requests to the layer below, one of them for a mere four bytes. Large archives pay for this on every 64 KiB. Please make bulk writing and reading cheaper. The bytes produced, the chunk boundaries, the handling of the last chunk and the errors reported must stay as they are.

The writer has one constraint that shapes everything: the last-chunk flag is part of the nonce, so a chunk cannot be sealed until it is known whether more bytes follow. The present write() meets this by filling chunk_ to one byte more than CHUNK_SIZE. When chunk_.size() exceeds CHUNK_SIZE, it seals the first 65536 bytes and calls drop_front, which leaves the one extra byte at the front. This is correct, but it sends all plaintext through chunk_, whatever the size of the caller's span.

The extra byte is also what makes the copying hard to avoid. After the first sealed chunk, chunk_ holds one byte, so the next chunk starts with a byte from the buffer and continues with bytes from data. It is therefore never contiguous in the caller's memory. If I only added a shortcut for an empty chunk_ to the existing loop, it would never fire in a write that starts with bytes held back. The holding rule has to change, not just the loop.

The information needed is already at hand without that byte. If data still has bytes after chunk_ has been filled to CHUNK_SIZE, then more follows and the full chunk is a middle chunk. If data.size() is greater than CHUNK_SIZE, the first CHUNK_SIZE bytes of data are a middle chunk for the same reason. So write() can top up held bytes first, seal them if anything remains, then seal whole chunks straight from data, and copy only the tail. The buffer then needs exactly CHUNK_SIZE bytes of capacity.

Take a single write of 1048576 bytes to a fresh writer, which is 16 times 65536. The present loop appends 65537 bytes in the first round, 65536 in each of the next fourteen, and 65535 in the sixteenth. It seals 15 chunks and ends with 65536 bytes waiting, having copied the full 1048576 bytes. The new loop seals the same 15 chunks directly from data and stops when 65536 bytes remain, because that is not greater than CHUNK_SIZE. Only those 65536 bytes are copied.

Unaligned writes matter too, so I also check two writes of 100000 bytes each. Today the first seals one chunk and leaves 34464 bytes, and the second seals two more and leaves 3392. With the new rule, the first write seals one chunk from data and holds 34464 bytes. The second tops chunk_ up with 31072 bytes, seals it, seals one more chunk from data and holds 3392. The boundaries and counters match, while the bytes copied fall from 200000 to 68928.

The boundary cases follow from the strict comparison. A write of exactly 65536 bytes to an empty writer seals nothing and leaves a full chunk_, so finish() seals it as the last chunk. If one more byte arrives instead, the top-up takes zero bytes, data is still not empty, and the full buffer goes out as a middle chunk. An empty write returns early, so it cannot push a full buffer out by mistake. The tail copied after the loop always has at least one byte.

There are now two places in write() that seal a middle chunk, and I don't want the counter check, the done_ handling and the increment repeated in both. seal_and_write already receives the last flag, so that bookkeeping can live there without a new member function. It sets done_ first, refuses a middle chunk at LAST_COUNTER, and only a middle chunk that has been written down whole increments counter_ and clears done_ again. A last chunk may still use LAST_COUNTER, as it may today.

This keeps the failure behaviour of both callers. When sealing or a write below fails, done_ stays true, the error comes back unchanged through ORVEX_TRY, and later calls to write() or finish() return the "encryption failed" error. finish() no longer needs its own assignment to done_, because seal_and_write makes it before sealing. It still wipes key_ and clears chunk_ before it looks at the status, and it finishes the layer below only on success.

The reader has a different kind of overhead. open_next_chunk() reads the chunk with read_exact and then makes a separate read_full call for the four bytes of the next length, since a clean end there is what marks the current chunk as last. The two ranges are adjacent in the stream, so one read_full for len plus four bytes gives the same information. If the layer below is a file or another unbuffered source, the four-byte request is probably the most wasteful call in the whole path.

For a stream of two chunks with lengths 65552 and 17, the present code makes five requests: four bytes, 65552, four, 17, and four more that find the end. The new code makes three: four bytes, then 65556, then 21 of which only 17 arrive. In general, n chunks go from 1 + 2n requests to 1 + n. A request may still take several reads of the layer below when that layer returns short counts, because read_full loops until the buffer is full or the stream ends.

The combined count has to be split back into the existing outcomes. Suppose len is 17. If 10 bytes arrive, the stream ends inside the chunk, and the error must be UnexpectedEof with "failed to fill whole buffer", which is the documented contract of read_exact. If 17 arrive, the chunk is last. If 19 arrive, two bytes of a length are left over, and the error is "truncated chunk header". If all 21 arrive, the last four become lookahead_len_. An error from the layer below is passed on as before.

The length check stays ahead of the resize, so a damaged length still cannot ask for a huge buffer, and adding four to a value no larger than MAX_CHUNK_LEN is harmless. The constructor reserves those four bytes too, so sealed_ does not reallocate for a full chunk. Once the next length has been taken out, sealed_ is resized back to len, so the later aead_open call still sees exactly the ciphertext and its tag.

I considered two further savings and leave them out. The writer could send the length and the ciphertext down in one write, but aead_seal resizes its output vector to the ciphertext and tag, so putting a length in front would need another copy. The reader could decrypt straight into the caller's buffer, but aead_open also writes to a vector, and callers may ask for less than a chunk. Both would need a different cipher interface for a smaller gain.

Tests should pin the output bytes, not just the round trip. For the same plaintext, one large write, byte-sized writes and uneven splits must all give identical streams. Totals of 0, 1, 65535, 65536, 65537 and 131072 bytes cover the edges, with 65536 producing one chunk and 65537 producing two. On the reading side, a stream cut inside a chunk, inside a length and exactly at a chunk boundary should give the three different errors, and a source that returns one byte at a time should show that short reads are handled.

@@ -21,6 +21,9 @@
 // and repeat a nonce under the same key.
 constexpr std::uint32_t LAST_COUNTER = std::numeric_limits<std::uint32_t>::max();
 
+// The big-endian length in front of every chunk.
+constexpr std::size_t LEN_BYTES = 4;
+
 IoError encryption_failed() { return io_error(IoErrorKind::Other, "encryption failed"); }
 
 }  // namespace
@@ -30,7 +33,7 @@
 EncryptWriter::EncryptWriter(std::unique_ptr<ByteSink> below, const Key& key,
                              std::span<const std::uint8_t, NONCE_PREFIX_LEN> nonce_prefix,
                              std::span<const std::uint8_t, HEADER_AD_LEN> header_bytes)
-    : below_(std::move(below)), chunk_(CHUNK_SIZE + 1) {
+    : below_(std::move(below)), chunk_(CHUNK_SIZE) {
   std::memcpy(ad_.data(), header_bytes.data(), HEADER_AD_LEN);
   std::memcpy(prefix_.data(), nonce_prefix.data(), NONCE_PREFIX_LEN);
   std::memcpy(key_.data(), key.data(), KEY_LEN);
@@ -40,46 +43,49 @@
 EncryptWriter::~EncryptWriter() = default;  // key_ and chunk_ wipe themselves
 
 Status EncryptWriter::seal_and_write(std::span<const std::uint8_t> plain, bool last) {
+  // Set before sealing, so a failed chunk cannot be retried under the same nonce. Only a middle
+  // chunk that was written down whole clears it again.
+  done_ = true;
+  if (!last && counter_ == LAST_COUNTER) return encryption_failed();
   if (!aead_seal(key_, chunk_nonce(prefix_, counter_, last), ad_, plain, sealed_)) return encryption_failed();
-  std::uint8_t len[4];
+  std::uint8_t len[LEN_BYTES];
   store_be32(len, std::uint32_t(sealed_.size()));
   ORVEX_TRY(below_->write(len));
-  return below_->write(sealed_);
+  ORVEX_TRY(below_->write(sealed_));
+  if (!last) {
+    ++counter_;
+    done_ = false;
+  }
+  return {};
 }
 
 Status EncryptWriter::write(ByteSpan data) {
   if (done_) return encryption_failed();
-  while (!data.empty()) {
-    // Fill up to one byte more than a chunk: a chunk is sealed only when more
-    // than CHUNK_SIZE bytes wait, so the last chunk is never empty unless the
-    // whole stream is.
+  if (data.empty()) return {};
+  // Bytes held back by an earlier call come first. A full buffer is sealed only when more bytes
+  // follow it, so the last chunk is never empty unless the whole stream is.
+  if (!chunk_.empty()) {
     const std::size_t take = std::min(data.size(), chunk_.capacity() - chunk_.size());
-    // At most CHUNK_SIZE bytes are left over from an earlier round, so there is room for at least
-    // one byte and the loop advances. Writing 65537 bytes to an empty buffer seals 65536 and keeps
-    // 1.
     chunk_.append(data.first(take));
     data = data.subspan(take);
-    if (chunk_.size() > CHUNK_SIZE) {
-      if (counter_ == LAST_COUNTER) {
-        done_ = true;
-        return encryption_failed();
-      }
-      Status st = seal_and_write(std::span<const std::uint8_t>(chunk_.data(), CHUNK_SIZE), false);
-      if (!st) {
-        done_ = true;
-        return st;
-      }
-      ++counter_;
-      chunk_.drop_front(CHUNK_SIZE);
-    }
+    if (data.empty()) return {};
+    ORVEX_TRY(seal_and_write(chunk_.bytes(), false));
+    chunk_.clear();
   }
+  // Nothing is held back now, so whole chunks are sealed straight from the caller's bytes. Writing
+  // 65537 bytes seals 65536 and keeps 1; writing 65536 keeps them all.
+  while (data.size() > CHUNK_SIZE) {
+    ORVEX_TRY(seal_and_write(data.first(CHUNK_SIZE), false));
+    data = data.subspan(CHUNK_SIZE);
+  }
+  // Between 1 and CHUNK_SIZE bytes are left, which fit the empty buffer.
+  chunk_.append(data);
   return {};
 }
 
 Status EncryptWriter::finish() {
   if (done_) return encryption_failed();
-  // Set before sealing, so a failed finish cannot be retried under the same nonce.
-  done_ = true;
+  // Leaves done_ set whether or not it succeeds.
   Status st = seal_and_write(chunk_.bytes(), true);
   key_.wipe();
   chunk_.clear();
@@ -96,7 +102,7 @@
   std::memcpy(ad_.data(), header_bytes.data(), HEADER_AD_LEN);
   std::memcpy(prefix_.data(), nonce_prefix.data(), NONCE_PREFIX_LEN);
   std::memcpy(key_.data(), key.data(), KEY_LEN);
-  sealed_.reserve(MAX_CHUNK_LEN);
+  sealed_.reserve(MAX_CHUNK_LEN + LEN_BYTES);  // a chunk and the length after it
   // Reserved once, so that resizing never leaves an unwiped copy behind.
   plain_.reserve(CHUNK_SIZE);
 }
@@ -106,39 +112,37 @@
 DecryptSource::~DecryptSource() { secure_wipe(plain_.data(), plain_.capacity()); }
 
 Status DecryptSource::open_next_chunk() {
-  std::uint32_t len;
-  if (lookahead_len_) {
-    len = *lookahead_len_;
-    lookahead_len_.reset();
-  } else {
-    std::uint8_t lb[4];
+  if (!lookahead_len_) {
+    // Only the first length is fetched by itself; a later one comes in with the chunk before it.
+    std::uint8_t lb[LEN_BYTES];
     // A length may straddle the reads of the layer below: read until we have
     // all four bytes or the file ends.
     auto got = read_full(*below_, lb);
     if (!got) return std::move(got).error();
     if (*got == 0) return io_error(IoErrorKind::UnexpectedEof, "encrypted stream is empty or truncated");
-    if (*got < 4) return io_error(IoErrorKind::UnexpectedEof, "truncated chunk header");
-    len = load_be32(lb);
+    if (*got < LEN_BYTES) return io_error(IoErrorKind::UnexpectedEof, "truncated chunk header");
+    lookahead_len_ = load_be32(lb);
   }
+  const std::uint32_t len = *lookahead_len_;
+  lookahead_len_.reset();
   // Checked before the resize, so a damaged length cannot ask for a huge buffer.
   if (len < MIN_CHUNK_LEN || len > MAX_CHUNK_LEN) return io_error(IoErrorKind::InvalidData, "invalid encrypted chunk size");
-  sealed_.resize(len);
-  ORVEX_TRY(read_exact(*below_, sealed_));
+  // The chunk and the length after it are fetched in one request; the count tells how far the
+  // input reached.
+  sealed_.resize(len + LEN_BYTES);
+  auto got = read_full(*below_, sealed_);
+  if (!got) return std::move(got).error();
+  if (*got < len) return io_error(IoErrorKind::UnexpectedEof, "failed to fill whole buffer");
 
-  // A clean end of input here marks the current chunk as last. A file cut at a chunk boundary
+  // A clean end of input right after the chunk marks it as last. A file cut at a chunk boundary
   // therefore has a middle chunk opened with the flag set, and its tag check fails.
-  std::uint8_t next[4];
-  auto ahead = read_full(*below_, next);
-  if (!ahead) return std::move(ahead).error();
-  bool last;
-  if (*ahead == 4) {
-    lookahead_len_ = load_be32(next);
-    last = false;
-  } else if (*ahead == 0) {
-    last = true;
-  } else {
-    return io_error(IoErrorKind::UnexpectedEof, "truncated chunk header");
+  const std::size_t ahead = *got - len;
+  const bool last = ahead == 0;
+  if (!last) {
+    if (ahead < LEN_BYTES) return io_error(IoErrorKind::UnexpectedEof, "truncated chunk header");
+    lookahead_len_ = load_be32(sealed_.data() + len);
   }
+  sealed_.resize(len);  // the ciphertext and its tag alone
 
   secure_wipe(plain_.data(), plain_.size());
   pos_ = 0;
